The cab sound tests barely exercise the settings that control the cues. The emergency release test runs only with a LeverDelay of 400 and PrsDecrease on, so a delay fixed in the code would still pass. Nothing there shows that the notch 4 hold goes away when PrsDecrease is off, or that a stepwise release never gets the hold. The halt chime test knows only HaltMode 1 and 0, although any nonzero value should enable the chimes. Please cover these settings at further values, keeping today's checks, so that a setting that is ignored or misread makes a test fail.

The emergency release test sets `vehicleLeverDelay` to 400 and `vehiclePrsDecrease` to 1, moves the brake from `kEb` to 8, and then watches 1200 ms. It expects one cue on output 7 at 400 ms, and a commanded brake of 4 up to and including 800 ms, then 8. Those expectations are sound, but they are plain numbers that belong to a single combination of settings.

The weakness is that 400 is also the default of the delay. If the plug-in ignored the setting and always waited 400 ms, this test would give the same result. The 800 ms boundary has the same problem: it is the delay plus 400 ms, but with a delay of 400 it could equally be twice the delay or a fixed 800. One sample cannot tell these three rules apart.

The settings made at load describe the intended rule: the delay may be 0 to 2000 ms, the hold lasts the delay plus 400 ms, and any nonzero PrsDecrease makes the hold command notch 4. So I can derive the expected values from the settings of each case instead of writing them out. I take the cue time as `leverDelay` and the end of the hold as `leverDelay + 400`.

I turn the test into a small table with a name, a delay and a PrsDecrease value per row, and use the name in a `SCOPED_TRACE`. The first row is the present combination, 400 and 1, so what is checked today stays checked. The second row uses the longest delay, 2000, because it is far from the default and separates the possible rules most clearly. The third uses PrsDecrease 2, and the fourth turns PrsDecrease off with a delay of 1000.

The 2000 ms row shows the gain. Suppose the hold were a fixed 800 ms. The present test passes, because it expects 4 up to 800 ms and 8 at 900 ms. In the new row the command must still be 4 at 900 ms and stay there up to and including 2400 ms, so the same mistake fails. A cue fixed at 400 ms fails there too, because the row expects the single time 2000.

With PrsDecrease off there is no period at notch 4, so I set the end of the hold to 0. The first frame after `mark()` already stands at 100 ms, which means the comparison `r.sinceStart() <= holdEnd` is never true and the expected command is 8 in each watched frame. The cue is still expected, at 1000 ms in that row. That pins down that the setting governs the hold and leaves the sound alone.

The observation time has to grow with the delay. A fixed 1200 ms would end before the cue of the 2000 ms row. I use `leverDelay + 800`, which gives the same 1200 ms for a delay of 400 and always leaves 400 ms after the end of the hold. Within that tail the test sees the command return to 8 and would also catch a second cue.

I leave out a delay of 0, although the range allows it. The cue would then fall due at the time of the move itself, and whether it sounds in that frame or in the next one depends on the order of work inside the frame. The present checks do not settle that, so an expectation would be a guess. For a similar reason I keep the delays at multiples of 100 ms, the length of a frame, so that the expected times are exact and no rounding to the next frame comes in.

The stepwise release test goes from 7 to 5 to 3 and looks only at output 8. It never reads the commanded brake, and it runs on the quiet configuration, where PrsDecrease is at its default of 0. If the notch 4 hold were applied to any release by mistake, this test would say nothing. The hold is meant for a release from the emergency notch to the highest service notch, so a release to 3 is a good counterexample.

I therefore run that test with PrsDecrease 0 and 1 and also check the command in each watched frame. With PrsDecrease 1, a hold applied wrongly would show as a command of 4 at 100 ms, where the new check expects 3. The cue expectation stays at 400 ms, timed from the last step, for both values. I keep the delay at its default here, because this test is about restarting the wait and about the absence of a hold.

The halt chime test loops over HaltMode 1 and 0 and writes its expectations as `haltMode == 1`. The plug-in's settings define the chimes as enabled when Monitor.HaltMode is nonzero. With only 1 and 0 as inputs, an implementation that compares with exactly 1 and one that tests for nonzero look the same. Some other switches of this program do work only at exactly 1, so mixing up the two conventions is an easy mistake to make.

Adding 2 to the list separates them, but the expectations have to change as well. If they stayed at `haltMode == 1`, the run with HaltMode 2 would demand no cue 3 and no window chime, which is the wrong rule. I introduce one local flag, `chimesOn`, which is true for a nonzero mode, and use it for both outputs. For HaltMode 2 the test then expects cue 3 as beacon 55 passes and exactly one window chime, as it does for HaltMode 1. The comments that mention only HaltMode 1 need the same correction.

I considered separate tests for each new value, but they would repeat the same handle moves and beacon calls with one number changed. A loop inside the existing test keeps the sequence in one place, and loops with a `SCOPED_TRACE` are already how the halt chime test reports its cases. Each pass builds its own `Driving` rig, so no pending cue or simulated time carries over from one case to the next.

All of this stays within the tests, and the plug-in's behaviour is untouched. The checks rest on the documented meaning of the three settings and on timings that the existing cases already establish. What remains to be confirmed is a run of the suite. If one of the new rows fails, that probably points to a real difference between a setting's description and its use, and I would look into it before touching the expectation.

@@ -41,46 +41,68 @@
 };
 
 TEST(BrakeAirCues, EmergencyReleaseCueAndNotchFourHold) {
-    PluginConfig c = quietConfig();
-    c.vehicleLeverDelay = 400;
-    c.vehiclePrsDecrease = 1;
-    Driving r(c);
-    r.p.setBrake(kEb);
-    EXPECT_EQ(r.frame().brake, kEb);
-    EXPECT_EQ(r.sound[7], kSoundStop);
-    r.p.setBrake(8);
-    EXPECT_EQ(r.frame().brake, 8);  // the move; the hold acts from the next frame
-    r.mark();
-    std::vector<int> cueAt;
-    while (r.sinceStart() < 1200) {
-        const HandleCommand cmd = r.frame();
-        if (r.sound[7] == kSoundPlayOnce) cueAt.push_back(r.sinceStart());
-        // For 800 ms after the move the command holds notch 4; from the next frame, at 900 ms, it
-        // is the requested 8.
-        EXPECT_EQ(cmd.brake, r.sinceStart() <= 800 ? 4 : 8) << r.sinceStart();
-    }
-    // One release cue on output 7, exactly at the 400 ms LeverDelay and never again within the
-    // 1200 ms watched.
-    EXPECT_EQ(cueAt, std::vector<int>{400});
+    const struct {
+        const char* name;
+        int leverDelay;
+        int prsDecrease;
+    } cases[] = {
+        {"default delay", 400, 1},
+        {"longest delay", 2000, 1},
+        {"PrsDecrease 2 works like 1", 400, 2},
+        {"PrsDecrease off", 1000, 0},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.name);
+        PluginConfig c = quietConfig();
+        c.vehicleLeverDelay = s.leverDelay;
+        c.vehiclePrsDecrease = s.prsDecrease;
+        Driving r(c);
+        r.p.setBrake(kEb);
+        EXPECT_EQ(r.frame().brake, kEb);
+        EXPECT_EQ(r.sound[7], kSoundStop);
+        r.p.setBrake(8);
+        EXPECT_EQ(r.frame().brake, 8);  // the move; a hold acts from the next frame
+        r.mark();
+        // With PrsDecrease on, the command holds notch 4 for LeverDelay + 400 ms after the move and
+        // is the requested 8 from the next frame. With it off, the command is 8 throughout.
+        const int holdEnd = s.prsDecrease != 0 ? s.leverDelay + 400 : 0;
+        std::vector<int> cueAt;
+        while (r.sinceStart() < s.leverDelay + 800) {
+            const HandleCommand cmd = r.frame();
+            if (r.sound[7] == kSoundPlayOnce) cueAt.push_back(r.sinceStart());
+            EXPECT_EQ(cmd.brake, r.sinceStart() <= holdEnd ? 4 : 8) << r.sinceStart();
+        }
+        // One release cue on output 7, exactly at the LeverDelay and never again within the time
+        // watched, whatever PrsDecrease says.
+        EXPECT_EQ(cueAt, std::vector<int>{s.leverDelay});
+    }
 }
 
 TEST(BrakeAirCues, OneStepReleaseCueAfterTheLastStep) {
-    Driving r;
-    r.p.setBrake(7);
-    r.frames(10);
-    r.p.setBrake(5);
-    r.frame();
-    r.p.setBrake(3);
-    r.frame();
-    // A cue timed from the step to 5 would land 300 ms after the mark. Only the one at 400 ms,
-    // timed from the step to 3, is heard, so each step restarts the wait.
-    r.mark();
-    std::vector<int> cueAt;
-    while (r.sinceStart() < 1500) {
-        r.frame();
-        if (r.sound[8] == kSoundPlayOnce) cueAt.push_back(r.sinceStart());
-    }
-    EXPECT_EQ(cueAt, std::vector<int>{400});
+    for (const int prsDecrease : {0, 1}) {
+        SCOPED_TRACE(prsDecrease);
+        PluginConfig c = quietConfig();
+        c.vehiclePrsDecrease = prsDecrease;
+        Driving r(c);
+        r.p.setBrake(7);
+        r.frames(10);
+        r.p.setBrake(5);
+        r.frame();
+        r.p.setBrake(3);
+        r.frame();
+        // A cue timed from the step to 5 would land 300 ms after the mark. Only the one at 400 ms,
+        // timed from the step to 3, is heard, so each step restarts the wait.
+        r.mark();
+        std::vector<int> cueAt;
+        while (r.sinceStart() < 1500) {
+            const HandleCommand cmd = r.frame();
+            if (r.sound[8] == kSoundPlayOnce) cueAt.push_back(r.sinceStart());
+            // The notch 4 hold belongs to the emergency release: here the command is the requested
+            // 3, with PrsDecrease on as well.
+            EXPECT_EQ(cmd.brake, 3) << r.sinceStart();
+        }
+        EXPECT_EQ(cueAt, std::vector<int>{400});
+    }
 }
 
 TEST(BrakeAirCues, FullReleaseIsSilent) {
@@ -232,7 +254,8 @@
 }
 
 TEST(HaltChimes, BeaconChimeAndWindowChimeOnlyWithHaltMode) {
-    for (const int haltMode : {1, 0}) {
+    for (const int haltMode : {1, 2, 0}) {
+        const bool chimesOn = haltMode != 0;  // any nonzero HaltMode, not just 1
         SCOPED_TRACE(haltMode);
         PluginConfig c = quietConfig();
         c.monitorHaltMode = haltMode;
@@ -247,9 +270,9 @@
         r.p.setBeaconData({55, 0, 0.0f, 3});
         r.p.setBeaconData({54, 0, 0.0f, 0});
         r.frame(20.0);
-        // Moving at 20 km/h, beacon 55 plays cue 3 only with HaltMode 1, while beacon 54 plays cue
-        // 5 either way.
-        EXPECT_EQ(r.sound[3], haltMode == 1 ? kSoundPlayOnce : kSoundUnchanged);
+        // Moving at 20 km/h, beacon 55 plays cue 3 only with a nonzero HaltMode, while beacon 54
+        // plays cue 5 either way.
+        EXPECT_EQ(r.sound[3], chimesOn ? kSoundPlayOnce : kSoundUnchanged);
         EXPECT_EQ(r.sound[5], kSoundPlayOnce);  // whatever the setting
         // The beacons arrived before the last frame, which moved the train 20 / 3.6 × 0.1 ≈ 0.56 m
         // in its 100 ms, so the beacon's place lies that far behind.
@@ -257,15 +280,15 @@
         int windowChimes = 0;
         while (r.p.vehicle.location < beaconAt + 150.0) {
             r.frame(20.0);
-            // Cue 4 must fall between 100 m and 110 m past the beacon: once with HaltMode 1, never
-            // with 0.
+            // Cue 4 must fall between 100 m and 110 m past the beacon: once with a nonzero
+            // HaltMode, never with 0.
             if (r.sound[4] == kSoundPlayOnce) {
                 ++windowChimes;
                 EXPECT_GE(r.p.vehicle.location, beaconAt + 100.0);
                 EXPECT_LE(r.p.vehicle.location, beaconAt + 110.0);
             }
         }
-        EXPECT_EQ(windowChimes, haltMode == 1 ? 1 : 0);
+        EXPECT_EQ(windowChimes, chimesOn ? 1 : 0);
     }
 }
 
